Group boxes are drawn properly only in the plainest case. With a checkable group, the frame line runs on behind the check box and through the gap before the title. A flat group gets a full rounded frame instead of a single top line. A title wider than its group is simply cut off at the edge, and on a dark palette the frame line almost disappears. Titled checkable groups, flat groups, over-long titles and dark windows should look right too. Ordinary groups on a light window should keep their present look.

The group box drawing in this style assumes one kind of group: not checkable, not flat, with a title that fits, on a light window. Four separate assumptions are behind that, and each of them sits in either `drawPrimitive` or `drawComplexControl`. I treat them as one piece of work, because the result people look at is one frame with one heading.

The first assumption is about what interrupts the frame line. `drawComplexControl` asks for the `SC_GroupBoxLabel` rectangle, widens it by 2 pixels on either side and takes it out of the clip region. The check box of a checkable group is a different sub-control, `SC_GroupBoxCheckBox`, and nothing takes its rectangle out. The line is therefore painted where the check box goes and also across the space between the check box and the title.

Take a group starting at x = 0, with a check box covering x = 1 to 14 and a title covering x = 19 to 78. The present clip leaves out 17 to 80, so the line is still drawn from 0 to 16, straight behind the check box. If the two rectangles are united first, the heading covers 1 to 78 and the clip leaves out -1 to 80. The line then starts only after the title.

I could leave the interruption to the base style, since Qt's common style has logic of its own for this. However, the frame pass masks `subControls` down to `SC_GroupBoxFrame`, so the base cannot tell in that pass that a check box exists. Keeping the check box flag set would make the base draw the check box inside the clipped pass as well. Working out the heading rectangle here, from the option as it was passed in, is simpler and does not depend on which base style is in use.

The second assumption is about flat groups. `drawPrimitive` always calls `drawRoundedRect` and never looks at the frame features, so a flat group looks just like a normal one. The base style probably passes a `QStyleOptionFrame` with the features copied from the group, as Qt's own styles do. I cast to that type, and if the `Flat` feature is set I draw only the top edge of the same outline. If the cast fails, the rounded rectangle is still drawn, so a caller that passes a plain option gets today's result. The top edge keeps the half-pixel inset, which keeps the one-pixel line crisp.

The third assumption is about the colour. The pen is `QPalette::Window` made darker by a factor of 135, which works on a light window. A window of 240 gives a line of about 178, which is easy to see. A window of 50 gives about 37, which is barely distinguishable from its background. Calling `lighter` instead is tempting, but it multiplies the brightness, so a black window would still get a black line. On a dark window I therefore mix three parts window colour with one part text colour. With a window of 50 and white text, that gives 101.

To decide which case applies, I compare the lightness of `WindowText` with that of `Window` rather than test against a fixed threshold. If the text is no lighter than the window, the window counts as light and the colour is computed exactly as it is now. This keeps the present look for ordinary palettes, including the odd one where both colours are equally light.

The fourth assumption is that the title fits. The option goes on to the base style with its full text, so a title wider than the group is cut at the edge with no sign that anything is missing. The drop-down label in this same class already solves that problem with `elidedText` and `Qt::ElideRight`, and the titles should behave the same way. A group inside a layout is probably kept wide enough by its minimum size, so this matters mostly for groups with a fixed geometry.

The harder question is how much room the title has, because margins and padding differ between base styles. Instead of guessing them, I measure how far the whole heading sticks out of the group rectangle and shorten the text by that amount. For example, take a group 120 wide with a label rectangle 152 wide that starts at its left edge, around text that measures 150. The excess is 32, so the text gets 118 and the style's 2 pixels of padding still fit. Intersecting with the group rectangle works the same way in a right-to-left layout, where the title sticks out on the left. It also takes the check box into account.

The title may carry a mnemonic ampersand, so both the measurement and the shortening use `Qt::TextShowMnemonic`. `elidedText` can return an empty string when there is no room even for the ellipsis. An empty title would probably make the frame geometry treat the group as untitled and move the line up, so in that case I keep the full text and accept the cut. The shortened text has to be in `part` before the heading is measured. Otherwise the gap in the line would match the long title rather than the one that is drawn.

Only painting uses the shortened title. The group's own title is untouched, because `part` is a copy of the option. `UseWindowStyle` is called by the main window and by the page tests, and neither call needs to change. I also leave the layout rectangles alone, so the pages should keep their positions.

A test should render groups to an image and check a few pixels. A checkable group should show the window colour in the gap between check box and title, at the height of the line. A flat group should have no line along its bottom edge, and a dark palette should give a line lighter than the window. For a narrow group, it is enough to check that the picture with the long title differs from one that is merely cut, since exact glyph positions depend on the font. A plain group on a light palette should render exactly as it does today.

@@ -1,7 +1,10 @@
 #include "window/WindowStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -11,6 +14,19 @@
 namespace widgets {
 
 namespace {
+
+// The colour of a group's frame line: a shade darker than a light window. On a dark window a
+// darker line would vanish, so there the window's colour is mixed with some of its text's.
+QColor FrameColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) {
+        return window.darker(135);
+    }
+    const auto mix = [](int back, int front) { return (3 * back + front) / 4; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
 
 class WindowStyle : public QProxyStyle {
   public:
@@ -49,16 +65,24 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The frame fills exactly the rectangle it is given.
+        // The frame fills exactly the rectangle it is given; a flat group has its top line only.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(option->palette.color(QPalette::Window).darker(135));
+        painter->setPen(FrameColor(option->palette));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        if (frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat)) {
+            painter->drawLine(outline.topLeft(), outline.topRight());
+        } else {
+            painter->drawRoundedRect(outline, 2, 2);
+        }
         painter->restore();
     }
 
-    // The title interrupts the frame line instead of being crossed by it.
+    // The heading (the title, and the check box of a checkable group) interrupts the frame line
+    // instead of being crossed by it. A title too wide for its group is shortened with an
+    // ellipsis, as a drop-down's text is.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -67,9 +91,11 @@
             return;
         }
         QStyleOptionGroupBox part = *group;
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        part.text = FittedTitle(*group, widget);
+        // Measured before the parts are split up: the title's place depends on the check box.
+        const QRect heading = HeadingRect(part, widget);
         painter->save();
-        painter->setClipRegion(QRegion(option->rect) - title.adjusted(-2, 0, 2, 0));
+        painter->setClipRegion(QRegion(option->rect) - heading.adjusted(-2, 0, 2, 0));
         part.subControls = group->subControls & SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
         painter->restore();
@@ -94,6 +120,31 @@
             widget->fontMetrics().elidedText(box->currentText, Qt::ElideRight, room);
         QProxyStyle::drawControl(element, &shortened, painter, widget);
     }
+
+  private:
+    // The title of a group, together with the check box beside it if the group is checkable.
+    QRect HeadingRect(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        const QRect title = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
+        if (!group.subControls.testFlag(SC_GroupBoxCheckBox)) {
+            return title;
+        }
+        return title.united(subControlRect(CC_GroupBox, &group, SC_GroupBoxCheckBox, widget));
+    }
+
+    // A group's title as it is drawn: shortened by as much as the heading sticks out of the
+    // group, or whole if it fits or if there is no room even for the ellipsis.
+    QString FittedTitle(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        const QRect heading = HeadingRect(group, widget);
+        const int excess = heading.width() - heading.intersected(group.rect).width();
+        if (excess <= 0) {
+            return group.text;
+        }
+        const int room =
+            group.fontMetrics.size(Qt::TextShowMnemonic, group.text).width() - excess;
+        const QString fitted = group.fontMetrics.elidedText(group.text, Qt::ElideRight, room,
+                                                            Qt::TextShowMnemonic);
+        return fitted.isEmpty() ? group.text : fitted;
+    }
 };
 
 }  // namespace
